The host tests consider the first instance ready as soon as the file of its runtime socket exists. That file appears when the socket is bound, before the instance listens on it. A second start in that gap is refused and may go on as another instance, so a test can fail although the program does nothing wrong. The tests should go ahead once the first instance really accepts connections on its socket, and still give up after the present 20 seconds. The flooding test should keep opening its connections as it does today.

startFirst() starts the program, waits for the process, and then polls QFile::exists(runtimeSocket()) for up to 20000 ms. Its result is meant to say that a later start can now reach the first instance. What it checks is weaker: that a directory entry exists at the socket's path.

For a Unix domain socket these are two separate moments. bind() creates the file, and only listen() makes the socket accept connections. A client that calls connect() between the two gets ECONNREFUSED, although the file is there. Whether the gap can be seen depends on how the program sets up its server, which I still have to check. The test should not rely on that order anyway. A start that is refused probably concludes that no instance is running and opens one itself, and startAgain() then returns -1 after its wait. That would look like a fault in the handover, when the test merely asked too early.

Take a poll that falls just after bind() and before listen(). Under the present lines QFile::exists() returns true, so startFirst() returns true and the caller goes straight on to startAgain(). With a connection as the criterion, connect() fails at that moment, the predicate returns false and qWaitFor() polls again. Once the instance listens, connect() succeeds, the probe is closed and startFirst() returns true. As a second example, take a socket file with no process listening behind it. Today that file satisfies the wait at once, whereas the new check keeps being refused and returns false after 20000 ms if no listener appears.

A fixed pause after the file appears would be the smallest alternative, but it only makes the gap less likely to matter and slows down every test that calls startFirst(). Running the program again as the probe would test the real path, yet a probe that comes too early could itself become the second instance that these tests guard against. A bare connect() has no such side effect. The flooding test already contains the code for it: it fills a sockaddr_un, opens a non-blocking stream socket and connects. I therefore move that code into one static helper, connectToFirst(), which returns the descriptor or -1, and use it in both places. Otherwise the file would hold two copies of the same address setup.

The probe reaches the program as a connection that sends nothing and closes at once. The flooding test already opens many silent connections, closes them, and then expects the next start to be handed over, so the program is already required to cope with this kind of client. A single one during startup asks nothing new of it.

The helper keeps SOCK_NONBLOCK, because the flood needs connect() to fail instead of blocking when the backlog is full, and the probe benefits too, since one attempt cannot hold up the 20000 ms limit. It also keeps SOCK_CLOEXEC, so that no connection is inherited by the programs the test starts. On a failed connect() it closes its own socket, so repeated polling leaks nothing. On success the caller owns the descriptor: startFirst() closes it immediately, while the flood stores it in its vector.

In floodedInstanceStaysReachable() the behaviour stays the same. The loop still stops at the first socket or connection that fails, still stops at 4 * descriptors entries, and exhausted() still accepts either a full descriptor count or a missing socket file. The one difference is that the address is now built for each connection instead of once, which costs little next to the system calls. The address structure is zero-initialised as before, so the copied path stays terminated.

I see no need for a separate test of the helper. The tests that call startFirst() exercise the successful probe, and the flood exercises both outcomes as soon as the backlog fills. What matters is that startFirst() returns false when no connection comes about within its limit, so that a QVERIFY around it fails at the start of the test and not later in an unrelated comparison.

@@ -41,6 +41,9 @@
     // time (it went on as another instance).
     static int startAgain(const QStringList &arguments, QByteArray *errors = nullptr);
     static QString runtimeSocket();
+    // Connects to the first instance's socket; the descriptor, which the caller closes, or -1
+    // if no connection is to be had at the moment.
+    static int connectToFirst();
     static QString preferencesPath();
     // The preference file as the running app last stored it.
     static QJsonObject storedPreferences();
@@ -73,6 +76,23 @@
 QString TestHost::runtimeSocket()
 {
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/quillmoor/socket"_s;
+}
+
+int TestHost::connectToFirst()
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(runtimeSocket());
+    memcpy(address.sun_path, path.constData(), path.size());
+    // Never waits: with the backlog full, connecting fails at once.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 QString TestHost::preferencesPath()
@@ -91,8 +111,18 @@
 bool TestHost::startFirst()
 {
     m_first.start(program(), {});
-    return m_first.waitForStarted()
-           && QTest::qWaitFor([] { return QFile::exists(runtimeSocket()); }, 20000);
+    if (!m_first.waitForStarted())
+        return false;
+    // The socket's file is there once it is bound, before the app listens on it: only a
+    // connection shows that a later start gets through.
+    const auto reachable = [] {
+        const int fd = connectToFirst();
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
+    return QTest::qWaitFor(reachable, 20000);
 }
 
 int TestHost::startAgain(const QStringList &arguments, QByteArray *errors)
@@ -192,10 +222,6 @@
     QVERIFY(startFirst());
     QCOMPARE(startAgain({u"--queue"_s}), 0);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(runtimeSocket());
-    memcpy(address.sun_path, path.constData(), path.size());
     // Read again each time; descriptors show as links to nothing ("socket:[...]").
     const auto descriptorsOfTheApp = [pid = m_first.processId()] {
         return QDir(u"/proc/%1/fd"_s.arg(pid), {}, QDir::NoSort,
@@ -207,13 +233,9 @@
     std::vector<int> flood;
     const auto exhausted = [&] {
         while (flood.size() < 4 * descriptors) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int fd = connectToFirst();
             if (fd < 0)
                 break;
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-                ::close(fd);
-                break;
-            }
             flood.push_back(fd);
         }
         return descriptorsOfTheApp() >= descriptors || !QFile::exists(runtimeSocket());
